Choosing where a dialog opens measures every candidate place against every open dialog, even after a place that covers nothing has been found. The search should do no more measuring than the choice needs, with less allocation, and the chosen frame must stay the same.

dialogFrame collects the centred place plus four places for each open dialog, then sums for each one how much button area and dialog area it covers. With n open dialogs that is 1 + 4n places measured against n dialogs, so the work grows with the square of n. The usual good outcome, where the centred place is already clear, costs as much as the worst one. The candidates vector also starts with a single element and probably reallocates several times while the other places are appended.

Two properties of the comparison allow stopping early without changing the result. A cover is never negative and a later place has to be strictly smaller to win, so nothing can replace a place with cover {0, 0}, and the search can end there. Both sums also only grow from dialog to dialog, so once a partial cover is no smaller than bestCover, the full cover cannot be smaller either. That check has to wait until bestCover.first is at least 0, because every real cover is greater than the initial {-1, -1}, and the first candidate would otherwise be cut off before its cover is complete.

Take three open dialogs and a centred place clear of them all. Today 13 places are measured against three dialogs, which makes 78 overlap calls; afterwards the first place takes six calls and the loop ends. If the best cover so far is {0, 5000} and the next place covers 200 of the first dialog's buttons, its partial cover already loses, so the other two dialogs are skipped. Both cases return the same frame as before.

I considered producing the places lazily, which would also avoid building the ones that are never measured. That means restructuring the whole function, whereas reserving room for 1 + 4n places leaves the candidate order, and therefore the tie rule, plainly intact. The comment at the top of the file says every candidate is fitted before comparing, so it has to change too. Tests should pin down the chosen frame for a clear centred place, for a later clear place, and for several open dialogs with no clear place, including a tie that the earlier place wins.

@@ -1,8 +1,9 @@
 /*
  * Computes window and dialog frames by plain rectangle arithmetic, keeping no state between calls.
  * Each path ends in fitted, which moves a frame into the area: grown and firstFrame build a frame
- * and hand it on, while dialogFrame fits every candidate place before comparing them. windowFrame
- * settles the size first and then goes the way of a dialog.
+ * and hand it on, while dialogFrame fits each candidate place before measuring it and stops at the
+ * first one that covers nothing. windowFrame settles the size first and then goes the way of a
+ * dialog.
  */
 #include "app/model/uikit/WindowPlacement.h"
 
@@ -71,7 +72,9 @@
                                   const std::vector<OpenDialog>& open) {
     const double width = size.width, height = size.height;
     const Rect centred = Rect::make(host.midX() - width / 2, host.midY() - height / 2, width, height);
-    std::vector<Rect> candidates{centred};
+    std::vector<Rect> candidates;
+    candidates.reserve(1 + 4 * open.size());
+    candidates.push_back(centred);
     // Each open dialog adds four places, each moved along one axis only. For a dialog from y 100
     // to 300 and a new height of 150, below starts at 312 and above at -62.
     for (const OpenDialog& dialog : open) {
@@ -95,12 +98,16 @@
         for (const OpenDialog& dialog : open) {
             cover.first += overlap(place, dialog.buttons);
             cover.second += overlap(place, dialog.frame);
+            // Both sums only grow, so a place that is no better by now cannot win any more.
+            if (bestCover.first >= 0 && cover >= bestCover) break;
         }
         // Pairs compare by their first member, then the second: {0, 5000} beats {10, 200}, so any
         // covered button outweighs covered dialog area.
         if (bestCover.first < 0 || cover < bestCover) {
             best = place;
             bestCover = cover;
+            // Nothing beats a place that covers nothing, and a later tie would lose to it.
+            if (cover.first == 0 && cover.second == 0) break;
         }
     }
     return best;
